Some harness helpers can run without end and hang the whole test run. `pump_until` ignores its timeout while messages keep arriving, for instance from a window that never validates its paint region, and it checks neither the condition nor `each_pass` meanwhile. `pump_messages` never returns in that situation. `tab_stops` grows its list forever when the Tab walk settles into a loop that misses the first stop.

These three should come to an end. When one gives up, the open environment's `warnings` should say which window or control is behind it. Queues that empty and walks that wrap around normally should give today's results.

The three helpers share one weakness: each has a loop whose end depends on the dialog under test behaving well. In a harness that is the wrong dependency, because a misbehaving dialog is what the tests are there to expose. A failed expectation names a test and a line, whereas a hang names nothing and also takes away the results of every test queued behind it.

In `pump_until` the deadline is compared only at the top of the outer loop. The inner loop peeks and calls `fw::pump_message` until `PeekMessageW` finds nothing. The existing comment admits that a long handler can overrun the deadline, but the worse case is a queue that never becomes empty. Then control never returns to the top, so neither the timeout nor the condition is looked at again. `each_pass` is starved as well, and that matters because a caller in the prompt tests polls the core's sockets there. The condition may be waiting for network data that nobody reads.

Such a queue is easy to produce. Windows generates `WM_PAINT` for as long as a window has an invalid region, so a paint handler that forgets to validate yields another one at every peek. A handler that posts its own message again has the same effect. Take a timeout of 500 ms and a window of the first sort: today the inner loop handles paint message after paint message, and 500 is never consulted again. With the new loop a pass ends after 1000 messages, the condition is evaluated, the clock is read, and once 500 ms are over the result is false.

My first idea is to compare the clock after every message inside the inner loop. I decide against it because it changes ordinary timeouts. A handler that runs a nested modal loop can use up the time by itself, and today the messages queued behind it are still handled before the condition gets its last look. Limiting a pass by its number of messages keeps that: a queue that empties before the limit is drained completely, however slow its handlers are.

The limit of 1000 messages is a compromise. It should lie above what a dialog normally queues at once, yet be small enough that a pass of slow handlers does not overrun the timeout by much. With a handler of 1 ms, one pass overruns by about a second at worst. One visible difference remains: when more than 1000 messages are waiting, `pump_until` checks the condition and runs `each_pass` in between, so it can return true with some messages still queued. I accept that, since it is the same step that lets the condition be noticed during endless traffic.

`pump_messages` has no timeout parameter and returns nothing, and its contract is to pump until nothing is waiting. A count alone would therefore be wrong here, because a benchmark may legitimately queue a great many messages. I let it run pass after pass and give up only when a pass hits the limit and 30 seconds have gone by. A queue that drains within its first 1000 messages never meets the clock at all, and a longer one has half a minute.

Both functions then need the same loop and differ only in how a message is taken and handled. `pump_until` peeks with `PM_NOREMOVE`, because `fw::pump_message` takes the message itself, while `pump_messages` removes it and dispatches directly. I pass the peek flag and the handler into one shared pass function. The difference in dialog key handling must survive, so the direct dispatch keeps its own function together with the comment that warns about Tab, Enter and Escape.

The quit handling has to stay as it is too. Both functions post `WM_QUIT` again so that an enclosing loop sees it; `pump_until` then returns whatever the condition says, and `pump_messages` simply returns. The shared pass does the reposting and reports the quit as an outcome of its own, so neither caller can mistake it for an emptied queue or for one that was cut short.

Ending the loop is only half the help, since a plain false from `pump_until` looks like any other timeout. Each pass therefore counts its messages by window and message number. When a helper gives up, it names the most frequent pair along with the window's class and its control id or caption. The count starts afresh with every pass, so messages from the dialog's opening do not hide the one that is flooding the queue now. I prefer the count to remembering the last message, because a mouse move or a timer could happen to be last.

The text goes to the environment's `warnings`, where the framework's own warnings already collect. The helpers are free functions without an environment parameter, and their signatures have to stay, so the constructor stores a file-local pointer to the vector right after it installs the sink. The destructor clears the pointer just before it puts the earlier sink back, and only if it still refers to its own vector. Outside an environment the helpers still end, but they have nowhere to report to.

I have to be careful about when `pump_until` writes a warning. Tests may well use a timeout on purpose, to show that something does not happen, and may compare `warnings` with an empty list. The warning is therefore added only if the last pass before the deadline was cut short at its limit. A timeout with an emptied queue stays as silent as it is today.

`tab_stops` compares each control only with the first one. Suppose the walk starts at A, goes on to B and C, and then C leads back to B. Today the vector receives A, B, C, B, C and so on until memory runs out, because A never comes up again. The new loop stops at any control it already holds, returns A, B, C, and records that the walk came back to B. If A leads to B and B leads to A, both versions return A and B, and nothing is recorded.

The search through the controls found so far makes the walk quadratic, which is of no concern for the number of tab stops in a dialog. A set would be faster only on paper and would still need the vector for the order. `tab_order` probably needs nothing of its own, since it should take its ids from this list.

A test should create a window whose paint handler does not validate, call `pump_until` with a condition that stays false and a short timeout, and expect false plus exactly one entry in `warnings` that names the window's class. A second one should let `each_pass` make the condition true on its second run during the same traffic, and expect true. Existing tests whose queues empty and whose tab walks wrap around should pass unchanged, and they should find no additional entry in `warnings`.

@@ -4,13 +4,18 @@
  * creates the main window, and its destructor takes the window down first, while those are still
  * in place. What dialogs do meanwhile collects in the environment's and the fake shell's public
  * members for tests to compare. The session helpers work on the shell's real client core against a
- * scripted peer, and the remaining ones pump messages, operate controls and read them back.
+ * scripted peer, and the remaining ones pump messages, operate controls and read them back. A
+ * dialog that floods the queue or traps the Tab key does not hang the pumping or the tab walk: the
+ * helper gives up and names the culprit in the open environment's warnings.
  */
 #include "dialog_harness.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "appearance/appearances_file.h"
 #include "foundation/net/buffer.h"
@@ -27,6 +32,35 @@
 
 namespace dialog_test {
 
+namespace {
+
+// The warnings of the open environment, null outside one. The helpers that give up are free
+// functions, and this is how they reach it.
+std::vector<std::wstring>* open_warnings = nullptr;
+
+void report_giving_up(const std::wstring& text)
+{
+    if (open_warnings) open_warnings->push_back(text);
+}
+
+// Enough to find the window in the sources: its class, and its id in the dialog or its caption.
+std::wstring describe_window(HWND window)
+{
+    if (!window) return L"no window";
+    wchar_t class_name[257] = {};
+    if (GetClassNameW(window, class_name, static_cast<int>(std::size(class_name))) == 0)
+        return L"a window already destroyed";
+    std::wstring description = std::wstring(L"window class ") + class_name;
+    // Only a child window has a control id.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        description += L", id " + std::to_wstring(GetDlgCtrlID(window));
+    else
+        description += L", caption \"" + text_of(window) + L"\"";
+    return description;
+}
+
+}  // namespace
+
 fake_shell::fake_shell()
 {
     // The observer base is private, so the conversion has to be made inside the class.
@@ -80,6 +114,7 @@
     delete_profile();
     app_.SetRegistryKey(registry_key_.c_str());
     previous_sink_ = fw::set_warning_sink([this](std::wstring_view text) { warnings.emplace_back(text); });
+    open_warnings = &warnings;
     shell_registration_.emplace(shell);
 
     main_ = new CFrameWnd;
@@ -103,6 +138,7 @@
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     shell_registration_.reset();
+    if (open_warnings == &warnings) open_warnings = nullptr;
     // The sink captures this, so the earlier one is put back before the warnings vector is
     // destroyed.
     fw::set_warning_sink(std::move(previous_sink_));
@@ -211,23 +247,94 @@
     }
 }
 
+namespace {
+
+// The most messages one pass handles. A window that never validates its paint region, or a handler
+// that posts its own message again, keeps the queue from ever becoming empty.
+constexpr int pass_limit = 1000;
+
+// How long pump_messages goes on with a queue that does not become empty.
+constexpr std::chrono::seconds pump_messages_limit{30};
+
+enum class pass_end {
+    drained,    // no message is waiting
+    cut_short,  // pass_limit messages were handled, and more may wait
+    quit,       // WM_QUIT came and was posted again
+};
+
+// Counts the messages of one pass by window and number, to name the one that floods the queue.
+class message_tally {
+public:
+    void add(const MSG& message) { ++counts_[{message.hwnd, message.message}]; }
+
+    // Only for a pass that was cut short, which has counted pass_limit messages.
+    std::wstring busiest() const
+    {
+        const auto most = std::max_element(counts_.begin(), counts_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto& [window, number] = most->first;
+        std::wostringstream text;
+        text << L"0x" << std::hex << number << std::dec << L" to " << describe_window(window) << L" ("
+             << most->second << L" of the last " << pass_limit << L")";
+        return text.str();
+    }
+
+private:
+    std::map<std::pair<HWND, UINT>, int> counts_;
+};
+
+// Handles waiting messages up to pass_limit and leaves their count in traffic. peek_flags says
+// whether the peek takes the message from the queue or leaves that to handle, which returns false
+// for WM_QUIT.
+template <typename Handle>
+pass_end run_pass(UINT peek_flags, message_tally& traffic, Handle handle)
+{
+    traffic = message_tally();
+    MSG message;
+    for (int handled = 0; handled < pass_limit; ++handled) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, peek_flags)) return pass_end::drained;
+        if (!handle(message)) {
+            // Posts the quit again so that an enclosing loop sees it too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return pass_end::quit;
+        }
+        traffic.add(message);
+    }
+    return pass_end::cut_short;
+}
+
+// Dispatches directly, without the framework's dialog key handling; use pump_until where Tab,
+// Enter or Escape must work.
+bool dispatch_directly(const MSG& message)
+{
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 const std::function<void()>& each_pass)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    MSG message;
+    message_tally traffic;
+    pass_end last = pass_end::drained;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A time-out with an empty queue is an ordinary answer and is not reported.
+            if (last == pass_end::cut_short)
+                report_giving_up(L"pump_until timed out after " + std::to_wstring(timeout.count()) +
+                                 L" ms while messages kept arriving, most often " + traffic.busiest());
+            return false;
+        }
         if (each_pass) each_pass();
         // The message is only peeked at, because fw::pump_message takes it from the queue itself.
-        // The deadline is checked between passes, so a long handler can overrun it.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-            if (!fw::pump_message(message)) {
-                // Posts the quit again so that an enclosing loop sees it too, then reports whether
-                // the condition holds by now.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return condition();
-            }
+        // The deadline is checked between passes, so a long handler can overrun it, but endless
+        // traffic by no more than one pass.
+        last = run_pass(PM_NOREMOVE, traffic, [](MSG& message) { return fw::pump_message(message); });
+        if (last == pass_end::quit) return condition();
         Sleep(1);
     }
     return true;
@@ -235,30 +342,31 @@
 
 void pump_messages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+    const auto deadline = std::chrono::steady_clock::now() + pump_messages_limit;
+    message_tally traffic;
+    // A long queue takes several passes; the time counts only while passes are cut short.
+    while (run_pass(PM_REMOVE, traffic, dispatch_directly) == pass_end::cut_short) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_giving_up(L"pump_messages gave up after " + std::to_wstring(pump_messages_limit.count()) +
+                             L" s while messages kept arriving, most often " + traffic.busiest());
             return;
         }
-        // Dispatches directly, without the framework's dialog key handling; use pump_until where
-        // Tab, Enter or Escape must work.
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
 }
 
 std::vector<HWND> tab_stops(HWND dialog)
 {
     std::vector<HWND> controls;
-    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    for (HWND control = first; control;) {
+    HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // GetNextDlgTabItem wraps around, so the walk ends at the first control it meets again; a
+    // dialog with a single stop yields just that one.
+    while (control && std::find(controls.begin(), controls.end(), control) == controls.end()) {
         controls.push_back(control);
         control = GetNextDlgTabItem(dialog, control, FALSE);
-        // GetNextDlgTabItem wraps around, so coming back to the first stop ends the walk; a dialog
-        // with a single stop yields just that one.
-        if (control == first) break;
-    }
+    }
+    // Coming back to a later stop means that Tab never reaches the first one again.
+    if (control && control != controls.front())
+        report_giving_up(L"tab_stops: the walk misses its first stop and comes back to " + describe_window(control));
     return controls;
 }
 
